The outputs of `hexclash sim` can damage each other and files from earlier runs. `--trace` and `--stats` naming the same file are accepted and write over one another, and `--screenshot` may name the scenario file and replace it. A `--stats` path that cannot be opened still costs the user the old trace. After a long run, one output that cannot be written also loses those that come after it.

Refuse such clashes as bad input, leave existing files intact until the outputs can be opened, and deliver the remaining results when one fails, still exiting with a failure.

The `Output` constructor does three jobs at once. It compares the target with the scenario file, it opens the target with `std::ios::trunc`, and it reports a target that cannot be opened. Each `Output` is built on its own, so none of them knows about the others, and the contents of an existing file are gone as soon as its own constructor has run.

The first consequence concerns two options that name one file. The only comparison in the constructor is `equivalent(target, *scenarioFile, error)`, so nothing compares the trace with the statistics. Take `--trace run.json --stats ./run.json`. Both constructors succeed, and two independent streams now stand at offset 0 of one file. The trace lines go in during the run, and the statistics are then written over their beginning. The result is neither valid JSON Lines nor valid JSON, yet both flushes succeed and the run can end with `ExitStatus::OK`.

The screenshot has a worse case. It does not go through `Output` at all: `WritePng` receives `*_screenshotFile` directly. With `--scenario duel.json --screenshot duel.json` the scenario is read, played and then replaced by a PNG. The check that protects the scenario from the other two options has no counterpart here.

The second consequence concerns order. Take `--trace old.jsonl --stats missing/stats.json`, where the folder `missing` does not exist. Today the trace is opened first and `old.jsonl` is emptied. Then the statistics constructor throws "--stats missing/stats.json: cannot be opened for writing". Nothing has been played, but the earlier trace is lost, although the comment at the top of the file promises that a bad run never truncates one.

The third consequence comes after the run. `WritePng`, the summary, `traceOutput->Finish()` and the statistics follow one another in a straight line, and the first exception skips everything behind it. A screenshot that cannot be written therefore costs the summary and the statistics, and a full disk under the trace costs the statistics, even when they go to a different place. The run may have taken minutes, and its `RunSummary` is still in memory when this happens.

I treat these as one problem, because in each case one output harms another file. The remedy has three stages: compare all the targets before touching any, open them without emptying them, and deliver each result separately once the run is over.

For the comparison I add a small class, `FileClaims`, to which each option hands its target in turn. The scenario check moves there with its message unchanged, and the screenshot now passes through it too. A target that leads to a file claimed earlier is refused with a `ScenarioError`, because this is a mistake on the command line and belongs with `ExitStatus::BAD_INPUT`. The first example then gives "--trace run.json and --stats ./run.json: lead to the same file", and neither path has been opened. A trace or statistics target of "-" is not claimed, since it is not a file. A screenshot named "-" is claimed, because `WritePng` takes that as a file name.

`std::filesystem::equivalent` alone is not enough for this comparison, because it needs files that exist, and `run.json` is often new. For a new file I compare `weakly_canonical` of the absolute paths instead. Making the path absolute first matters: otherwise a missing `run.json` may stay relative while `./run.json` is resolved against the existing current directory, and the two would differ. An empty result means that the path could not be resolved, so it never counts as a match, and the later opening reports the problem.

Some shared targets are legitimate. `--trace /dev/null --stats /dev/null` works today and must go on working, so a target that exists but is not a regular file does not clash with another output. The comparison before opening has limits as well. Two new names that differ only in case on a case-insensitive file system, or a dangling symbolic link to the other target, get past it. Opening first and comparing afterwards would catch those, but a refused command line would then leave empty files behind, and I consider that the worse trade.

For opening I replace `trunc` with `app`, which creates a missing file and leaves an existing one as it is. A new `Empty()` cuts the file to zero length just before `runner.Run()`, when both streams are open and the screenshot surface and its painter have been made. In the second example `old.jsonl` is now opened in append mode, the statistics constructor throws the same message as before, and `Empty()` is never reached, so the old trace survives. Once the file has been cut, an appending stream writes from its start, so the finished content is the same as today.

The obvious alternative is to open each target once as a test, close it and open it again with `trunc`. That breaks named pipes, because closing the first stream can look like the end of the data to the reader. Keeping the one stream open and calling `resize_file` on the path avoids this, and `Empty()` leaves anything that is not a regular file alone. Another alternative is to write to a temporary file and rename it at the end. I reject it because a trace can be followed while the run goes on, and a run that stops with an error would leave no partial trace to look at.

For delivery I add `Delivered`, a function template that runs one step, prints a `std::runtime_error` in the usual "hexclash sim: " form and returns whether the step succeeded. `OutputError` derives from `std::runtime_error`, and `WritePng` is documented to throw one, so both are covered. `Run` remembers any failure and returns `ExitStatus::FAILURE` at the end. What a caller notices is that the summary now appears even when the screenshot fails, and that several failures give several lines. Unsaved progress is now reported after a failed output too, because the code reaches that test.

Errors raised by `runner.Run()` itself keep their path to the handlers. By then the outputs have been emptied, so a scenario that fails in the middle of the run still replaces the old trace with a partial one, as it does now. I leave that alone, since the partial trace shows how far the run came.

Tests should pin down the following cases. Two spellings of one new file are refused with status 2 and create nothing, and a screenshot aimed at the scenario leaves the scenario byte for byte as it was. An unopenable statistics path keeps an existing trace, while a successful run over a longer old trace leaves none of the old lines. `/dev/null` for both outputs still succeeds. With a screenshot path in a missing folder, the statistics should be complete and the status should be 1.

@@ -1,7 +1,8 @@
 // The scenario runner's command: read the scenario, apply the command line over it, open the
-// outputs only once the scenario is known to be good (so a bad run never truncates an earlier
-// trace), run, report. Every output is checked once it is flushed, so a full disk or a closed
-// pipe is a failed run, not a quiet success with a cut-off trace.
+// outputs only once the scenario is known to be good, empty them only once they could all be
+// opened (so a mistyped path never truncates an earlier trace), run, report. Every output is
+// checked once it is flushed, so a full disk or a closed pipe is a failed run, not a quiet success
+// with a cut-off trace; the outputs after it are written all the same.
 #include "SimCommand.h"
 
 #include "ExitStatus.h"
@@ -23,7 +24,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,40 +35,104 @@
 // one play-through and an exit status. Run settles the scenario first, through ReadScenario and
 // then ApplyOverrides, and hands it to the runner. The trace, statistics and screenshot are
 // optional objects local to Run, present only when their option was given, and the runner is
-// pointed at them before it plays. Problems travel as exceptions to the handlers at the end of
-// Run, which choose the status.
+// pointed at them before it plays. Problems up to the end of the play-through travel as exceptions
+// to the handlers at the end of Run, which choose the status; after it, each output is delivered
+// on its own through Delivered, so that one failure does not cost the others.
 constexpr const char* STANDARD_OUTPUT = "-";
 
-// Standard output for "-", else a file that must not be the scenario itself.
+// Standard output for "-", else a file that keeps its earlier contents until Empty() is called.
 class Output {
 public:
     // The name joins option and target, such as "--trace out.jsonl", so that a message tells which
     // output failed.
-    Output(const std::string& option, const std::string& target, const std::optional<std::string>& scenarioFile)
-        : _name(option + " " + target) {
+    Output(const std::string& option, const std::string& target) : _name(option + " " + target), _path(target) {
         // With no file opened, Stream() falls back to standard output.
         if (target == STANDARD_OUTPUT) return;
+        // Appending creates a missing file and leaves an existing one as it is.
+        _file = std::make_unique<std::ofstream>(target, std::ios::binary | std::ios::app);
+        if (!*_file) throw OutputError(_name + ": cannot be opened for writing");
+    }
+
+    std::ostream& Stream() { return _file ? *_file : std::cout; }
+
+    // Drops what an earlier run left in the file; to be called before anything is written. The
+    // stream stays open meanwhile, because closing and reopening a named pipe would end it for its
+    // reader. Pipes and devices have nothing to drop.
+    void Empty() {
         std::error_code error;
-        // Compares the files themselves, not the spelling of their paths, so "./a.json" and
-        // "a.json" match. This has to come before the open below, which would empty the scenario.
-        // A target that does not exist yet gives false through the error code instead of throwing,
-        // and is then created.
-        if (scenarioFile && std::filesystem::equivalent(target, *scenarioFile, error))
-            throw Simulation::ScenarioError(_name + ": is the scenario file itself");
-        _file = std::make_unique<std::ofstream>(target, std::ios::binary | std::ios::trunc);
-        if (!*_file) throw OutputError(_name + ": cannot be opened for writing");
-    }
-
-    std::ostream& Stream() { return _file ? *_file : std::cout; }
+        if (!_file || !std::filesystem::is_regular_file(_path, error)) return;
+        std::filesystem::resize_file(_path, 0, error);
+        if (error) throw OutputError(_name + ": cannot be emptied: " + error.message());
+    }
 
     // Flushes what is written; throws OutputError when any of it could not be.
     void Finish() { OutputError::CheckFlushed(Stream(), _name); }
 
 private:
     std::string _name;
+    std::filesystem::path _path;
     // Null means standard output, which is borrowed and never closed here.
     std::unique_ptr<std::ofstream> _file;
 };
+
+// The files the options of one run write, checked against the scenario and each other before any
+// of them is opened.
+class FileClaims {
+public:
+    explicit FileClaims(const std::optional<std::string>& scenarioFile) : _scenarioFile(scenarioFile) {}
+
+    // Throws ScenarioError when `target` is the scenario or a file that an earlier option claimed.
+    void Claim(const std::string& option, const std::string& target) {
+        const std::string name = option + " " + target;
+        std::error_code error;
+        // Compares the files themselves, not the spelling of their paths, so "./a.json" and
+        // "a.json" match. A target that does not exist yet gives false through the error code
+        // instead of throwing.
+        if (_scenarioFile && std::filesystem::equivalent(target, *_scenarioFile, error))
+            throw Simulation::ScenarioError(name + ": is the scenario file itself");
+        for (const Entry& earlier : _claimed) {
+            if (IsSameFile(earlier.Target, target))
+                throw Simulation::ScenarioError(earlier.Name + " and " + name + ": lead to the same file");
+        }
+        _claimed.push_back({name, target});
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        std::filesystem::path Target;
+    };
+
+    static bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(first, error);
+        // Devices and pipes, such as /dev/null, may be shared.
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(first, second, error);
+        // Not created yet, so the places where the files would be created are compared. Absolute
+        // first: a missing relative path may otherwise stay relative.
+        const std::filesystem::path place =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+        return !place.empty() &&
+               place == std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+    }
+
+    std::optional<std::string> _scenarioFile;
+    std::vector<Entry> _claimed;
+};
+
+// Runs `write`, which hands over one result of a finished run. A failure is printed and gives
+// false instead of travelling on, so that the results after it are still handed over.
+template <typename Write>
+bool Delivered(const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::cerr << "hexclash sim: " << error.what() << '\n';
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -104,18 +172,24 @@
         Simulation::ScenarioRunner runner(std::move(scenario));
         runner.SetLogEcho(verbose);
         if (_dataDirectory) runner.SetDataDirectory(*_dataDirectory);
+        // All targets are compared before the first is opened, so a refused command line leaves
+        // the disk as it was. For the screenshot "-" is a file name like any other.
+        FileClaims claims(_scenarioFile);
+        if (_traceFile && _traceFile != STANDARD_OUTPUT) claims.Claim("--trace", *_traceFile);
+        if (_statsFile && _statsFile != STANDARD_OUTPUT) claims.Claim("--stats", *_statsFile);
+        if (_screenshotFile) claims.Claim("--screenshot", *_screenshotFile);
         // Declared ahead of the trace writer, so the stream outlives the writer that uses it.
         std::optional<Output> traceOutput;
         std::optional<Simulation::TraceWriter> trace;
         if (_traceFile) {
-            traceOutput.emplace("--trace", *_traceFile, _scenarioFile);
+            traceOutput.emplace("--trace", *_traceFile);
             trace.emplace(traceOutput->Stream());
             runner.SetTrace(&*trace);
         }
         std::optional<Output> statsOutput;
         // Opened before the run although it is written only afterwards, so a path that cannot be
         // opened fails at once and not after a long play-through.
-        if (_statsFile) statsOutput.emplace("--stats", *_statsFile, _scenarioFile);
+        if (_statsFile) statsOutput.emplace("--stats", *_statsFile);
         std::optional<Engine::HeadlessScreenshot> screenshot;
         std::optional<Engine::SdlUiPainter> painter;
         if (_screenshotFile) {
@@ -126,28 +200,36 @@
             // whole of Run.
             runner.SetLastFrameView([&screenshot](Engine::World& world) { screenshot->Capture(world); });
         }
+        // Only now, with every output open and the screenshot's renderer made, do the files of an
+        // earlier run give way.
+        if (traceOutput) traceOutput->Empty();
+        if (statsOutput) statsOutput->Empty();
         const Simulation::RunSummary summary = runner.Run();
+        bool delivered = true;
         if (screenshot) {
             // Detached as soon as the run is over, because the painter, declared after the
             // screenshot, is destroyed before it.
             screenshot->Renderer().SetOverlayPainter(nullptr);
-            screenshot->WritePng(*_screenshotFile);
+            delivered = Delivered([&] { screenshot->WritePng(*_screenshotFile); });
         }
         // Standard output carries JSON alone when a trace or the statistics go there.
         const bool jsonOnStandardOutput = _traceFile == STANDARD_OUTPUT || _statsFile == STANDARD_OUTPUT;
         summary.Print(jsonOnStandardOutput ? std::cerr : std::cout);
-        if (traceOutput) traceOutput->Finish();
+        if (traceOutput) delivered = Delivered([&] { traceOutput->Finish(); }) && delivered;
         if (statsOutput) {
-            statsOutput->Stream() << summary.StatsJson().dump(2) << '\n';
-            statsOutput->Finish();
-        }
-        // Tested last, so the summary, trace and statistics are already complete when this turns
-        // the status into a failure.
+            const bool statsDelivered = Delivered([&] {
+                statsOutput->Stream() << summary.StatsJson().dump(2) << '\n';
+                statsOutput->Finish();
+            });
+            delivered = statsDelivered && delivered;
+        }
+        // Tested last, so the summary, trace and statistics are already written, or their failure
+        // reported, when this turns the status into a failure.
         if (summary.UnsavedProgress) {
             std::cerr << "hexclash sim: " << *summary.UnsavedProgress << '\n';
             return ExitStatus::FAILURE;
         }
-        return ExitStatus::OK;
+        return delivered ? ExitStatus::OK : ExitStatus::FAILURE;
     } catch (const Simulation::ScenarioError& error) {
         std::cerr << "hexclash sim: " << error.what() << '\n';
         return ExitStatus::BAD_INPUT;
